The burst benchmark's completion time should run from the last file created, but the clock only starts when the UI thread gets round to noticing the maker's signal. If that thread is busy handling messages at that moment, the delay is missing from the result, so a slow tree looks faster than it is. The reported time must include that delay.

AwaitAllRows learns of the maker's signal by polling `done` with a zero timeout at the top of its loop, and then sets `lastFile` to the current time. Between two polls the same thread runs PumpTimed, which dispatches the tree's messages. If the event is set while a message is being handled, `lastFile` is taken only after PumpTimed returns. `times.complete` is `Now() - lastFile`, so it loses that whole interval. The benchmark exists to expose this kind of work, and the error grows with the tree's slowness.

Suppose the event is set at 10.0 s, PumpTimed is busy until 10.8 s, and the tree is finished at 11.0 s. At present `lastFile` becomes 10.8 and `complete` is 0.2 s. It should be 1.0 s, counted from 10.0. If the UI thread is idle in MsgWaitForMultipleObjects when the signal comes, it wakes at once, and both ways give practically the same figure.

The moment has to be recorded by something that does not depend on the UI thread. Polling `done` between messages inside PumpTimed would help with long queues, but a single long message would still hide the signal. Having the maker send its own timestamp would need another channel between the two processes. A small thread that blocks on `done` and calls `Now()` when the wait succeeds is enough. The loop can then wait on that thread's handle instead of on the event. The handle is signalled only after the thread has ended, so `signal.at` is already written when the loop reads it, and no atomic is needed. Like the event, the thread handle stays signalled, so it still has to be left out of the wait once `lastFile` is known.

The thread holds a pointer to a local variable, so AwaitAllRows must not return before the thread ends. On the 300 s limit the maker may never have signalled, so I set `done` myself after the loop and then wait for the thread. By then the loop has stopped reading the time, so this late signal cannot turn into a result and `complete` stays -1. On the normal path the event is already set and setting it again changes nothing. If the wait on `done` fails, `signal.at` keeps its -1 and no false start time appears. If the thread cannot be created, there is no honest measurement to make, so the function returns the default times, with both fields at -1.

A check could use an event set from another thread while a message handler sleeps, with the row count already reached: `complete` must then cover the rest of that sleep. A second check should let the limit pass without a signal and expect -1 and a clean return. The benchmark's completion figures may rise for trees that stall around the last file, so they are not directly comparable with earlier ones. The way `stall` is gathered in the loop stays as it is.

@@ -67,18 +67,38 @@
     return process.hProcess;
 }
 
+struct SignalTime {
+    HANDLE event;
+    double at;  // when the event was signalled, as Now() tells it; negative if it was not
+};
+
+// Thread procedure: notes when the event of the SignalTime in `context` is signalled, then ends.
+DWORD WINAPI TimeSignal(void* context)
+{
+    SignalTime* signal = static_cast<SignalTime*>(context);
+    if (WaitForSingleObject(signal->event, INFINITE) == WAIT_OBJECT_0)
+        signal->at = Now();
+    return 0;
+}
+
 // Handles the window's messages, timing each, until the tree holds `rows` rows after `done`
 // was signalled and shows them (its redraw is on again), and the rows are painted with their icons.
 BurstTimes AwaitAllRows(HWND parent, HWND tree, int rows, HANDLE done)
 {
     BurstTimes times;
+    // This thread may be deep in a slow message when the last file is made, so another thread
+    // takes the time of the signal. Otherwise that delay would be missing from the result.
+    SignalTime signal = {done, -1};
+    HANDLE timer = CreateThread(nullptr, 0, TimeSignal, &signal, 0, nullptr);
+    if (!timer)
+        return times;
     double lastFile = -1, stall = 0;
     const double giveUp = Now() + 300;
     while (Now() < giveUp) {
-        // A negative lastFile means the signal has not been seen yet. The clock starts when this
-        // loop notices the event.
-        if (lastFile < 0 && WaitForSingleObject(done, 0) == WAIT_OBJECT_0)
-            lastFile = Now();
+        // A negative lastFile means the signal has not been seen yet. signal.at is safe to read
+        // once the timer thread has ended.
+        if (lastFile < 0 && WaitForSingleObject(timer, 0) == WAIT_OBJECT_0)
+            lastFile = signal.at;
         const bool allRows = tree && static_cast<int>(TreeView_GetCount(tree)) == rows;
         if (lastFile >= 0 && allRows && ShellTreeChangesPending() == 0) {
             UpdateWindow(parent);
@@ -92,12 +112,17 @@
             times.complete = Now() - lastFile;
             break;
         }
-        HANDLE waits[] = {done};
-        // Once signalled, the event stays set and would end every wait at once, so it is then left
-        // out and only input or the 5 ms limit wakes the loop.
+        HANDLE waits[] = {timer};
+        // Once the timer thread has ended, its handle stays signalled and would end every wait at
+        // once, so it is then left out and only input or the 5 ms limit wakes the loop.
         MsgWaitForMultipleObjects(lastFile < 0 ? 1 : 0, waits, FALSE, 5, QS_ALLINPUT);
         stall = std::max(stall, PumpTimed());
     }
+    // The timer thread uses `signal`, so it must end first. After the time limit the maker may not
+    // have signalled yet; setting the event here releases the thread in that case too.
+    SetEvent(done);
+    WaitForSingleObject(timer, INFINITE);
+    CloseHandle(timer);
     // After the 300 s limit complete stays -1, but the longest stall is still reported.
     times.longestStall = stall;
     return times;
